The font import tests stop a running conversion only through the waiting window's Cancel button. An operator can just as well close that window, and no test checks that the converter then stops and that nothing is reported. Nor does any test check that a cancelled conversion leaves no font file behind, or that a font can still be imported normally after one. Please cover these cases, because a converter left running or a blocked next import would go unnoticed today. The existing checks of the Cancel button must stay as strict as they are.

The test for the waiting window does its work inside the command's modal wait. A QTimer fires every 10 ms, looks for a modal QProgressDialog, waits until the converter has started, and then acts once. The action is always the same: find the window's QPushButton and click it. After the command returns, the test checks that the converter is gone and that no message was recorded.

That leaves a second way out of the same window untested. QProgressDialog is an ordinary top-level dialog, so the operator can close it from its frame. Its closeEvent emits canceled(), the same signal that its cancel button emits. The command should therefore treat both alike, and that is worth pinning down, because a later rewrite of the waiting window could easily connect the button alone.

The cause of the gap is structural. The polling, the guard against acting twice, the import itself and the checks afterwards all sit in the body of one test, tied to the button. A second way of dismissing the window would mean copying all of it. I would rather have the fixture own that sequence and let each test supply only the action.

So I give the fixture importAndDismiss, which takes the StuckConverter and a std::function that receives the waiting QProgressDialog. It starts the poll, imports Slow.shx, and runs the action once the dialog is modal and converter.Started() is true. The checks that hold for any dismissal go there too: the label names Slow.shx, the action really ran, the converter is gone, and no message is recorded.

I considered an enum for the way of dismissal instead of a callable. The button test needs more than a choice between two actions, though: it compares the button's text with the word of the loaded language and falls back to cancel() when the number of buttons is not 1. With a callable, those checks stay in the test that cares about them, and the fixture needs no branches.

The guard flag has to be set before the action runs, not after it. Closing or clicking ends the wait, and the timer could conceivably fire again while that is being processed. The present test sets cancelled before it clicks for the same reason, and dismissed keeps that order. The action still runs inside the command's event loop, so the helper needs no loop of its own.

One more check belongs in the shared part: after a dismissed import, qz/Slow.qzf must not exist. The stand-in converter writes only its process id file and then sleeps, so it can never produce a font. If a file of that name appeared, the command itself would have left it, and the operator might find an unusable font in the folder. Since the command should have nothing to put there, I expect this to hold as things stand.

For closing, the action is simply waiting->close(). Take a command that stopped the converter on a button click but ignored the closed window. Under the present lines every check passes, since only the click is ever tried. Under the new ones converter.Gone() returns false after the import has returned, and the test fails with "the converter was not stopped". If such a command went on waiting instead of returning, the test would hang, which is also noticed.

The next import after a cancelled one needs a working converter again. StuckConverter replaces qz32 in the test folder with its own script, and that script sleeps for an hour. SetUp makes the link to the build's qz32 only once, so at the moment there is no way to bring the real program back in the middle of a test.

I move that link into linkConverter, which first deletes any qz32 in the folder and then links the build's one. The deletion matters because QFile::link does not overwrite an existing file. In SetUp there is nothing to delete, QFile::remove just returns false, and the result of the link is still asserted. The function returns a bool rather than asserting itself, because an ASSERT in a helper ends only the helper and not the test.

With that in place, the sequence is short. Slow.shx is imported and its window is closed, the link is restored, and Tiny.jhf with the content "12345  1JZ\n" is imported. The expected result is that qz/Tiny.qzf exists and that the recorded messages are exactly one entry, "The font Tiny is ready for the text marks." Comparing the whole list, and not just its last entry, also shows that the cancelled import did not report anything late. I load no language in this test, so the texts are the default ones.

The button test loses none of its strictness. It still requires exactly one button, compares its text, clicks the real button and falls back to cancel() when the count is wrong. The label check and the three checks after the import now run through the helper, and they still run for each language, because the helper is called inside the loop. The helper's checks report its own line numbers on failure, but the SCOPED_TRACE with the language is still in force there, so a failure can be traced to its iteration.

The lambda passed from the loop captures by reference, including the structured binding word, just as the present timer lambda does. It is used only during the call to importAndDismiss, so nothing outlives the iteration. The QTimer is local to the helper and is destroyed when the helper returns, so no poll from one import can act on the window of the next.

I add the functional header for std::function, because the file should include what it now names directly rather than rely on another header bringing it in. The opening comment also gains a mention of what a cancelled import leaves behind, since the tests now look at that. Nothing in the command itself has to change for this, and the question it asks and the texts it shows remain as they are.

@@ -1,5 +1,5 @@
 // File Import SHX/SHP: the font chosen, converted by the build's qz32 (or a stand-in) while a
-// window waits with Cancel, and what the operator is told.
+// window waits with Cancel, what the operator is told, and what a cancelled import leaves behind.
 #include "geometry/ui/font_import_command.h"
 
 #include "tests/support/recording_dialogs.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using geometry::ui::ImportFontCommand;
@@ -28,7 +30,7 @@
     {
         // The build's qz32 is linked into the working folder so the command can run it from there;
         // if the link fails, the test stops before it starts.
-        ASSERT_TRUE(QFile::link(QStringLiteral(KAVEL_RUN_DIR "/qz32"), m_folder.filePath("qz32")));
+        ASSERT_TRUE(linkConverter());
     }
 
     // The question answers with `path` (empty: Cancel) and records the folder it was to start in.
@@ -45,6 +47,40 @@
     }
 
     bool exists(const QString &name) const { return QFileInfo::exists(m_folder.filePath(name)); }
+
+    // Links the build's qz32 into the working folder, in place of any there; false when it fails.
+    bool linkConverter() const
+    {
+        const QString program = m_folder.filePath("qz32");
+        QFile::remove(program);
+        return QFile::link(QStringLiteral(KAVEL_RUN_DIR "/qz32"), program);
+    }
+
+    // Imports Slow.shx with the stuck `converter`, runs `dismiss` on the waiting window, and
+    // checks that the converter was stopped, no font was left and the operator was told nothing.
+    void importAndDismiss(const testing_support::StuckConverter &converter,
+                          const std::function<void(QProgressDialog *)> &dismiss)
+    {
+        QTimer poll;
+        bool dismissed = false;
+        // The poll runs every 10 ms inside the command's modal wait. It acts only once the
+        // progress dialog is modal and the converter has started, and `dismissed` makes it act
+        // only once.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *waiting = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+            if (!waiting || !converter.Started() || dismissed)
+                return;
+            EXPECT_TRUE(waiting->labelText().contains(u"Slow.shx"));
+            dismissed = true;
+            dismiss(waiting);
+        });
+        poll.start(10);
+        ImportFontCommand(nullptr, answer(m_sources.write("Slow.shx", "")));
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(converter.Gone()) << "the converter was not stopped";
+        EXPECT_FALSE(exists("qz/Slow.qzf"));
+        EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('|').toStdString();
+    }
 
     testing_support::TempFolder m_folder;
     testing_support::TempFolder m_sources;
@@ -63,6 +99,19 @@
     EXPECT_EQ(m_askedIn, m_folder.filePath("qz"));
     EXPECT_TRUE(exists("qz/Tiny.qzf"));
     // The font is named by the chosen file's base name, so Tiny.jhf is reported as Tiny.
+    EXPECT_EQ(m_dialogs.messages(), QStringList{"The font Tiny is ready for the text marks."});
+}
+
+// A cancelled import leaves nothing in the way of the next one.
+TEST_F(FontImportCommandTest, AFontImportsAfterACancelledOne)
+{
+    const testing_support::StuckConverter converter(m_folder);
+    importAndDismiss(converter, [](QProgressDialog *waiting) { waiting->close(); });
+    // The build's qz32 takes the place of the stand-in, which would never end.
+    ASSERT_TRUE(linkConverter());
+    ImportFontCommand(nullptr, answer(m_sources.write("Tiny.jhf", "12345  1JZ\n")));
+    EXPECT_TRUE(exists("qz/Tiny.qzf"));
+    // The record covers both imports, so the cancelled one has not reported anything late.
     EXPECT_EQ(m_dialogs.messages(), QStringList{"The font Tiny is ready for the text marks."});
 }
 
@@ -103,19 +152,9 @@
         const testing_support::StuckConverter converter(m_folder);
 
         // Presses Cancel once the converter runs and the window shows.
-        QTimer poll;
-        bool cancelled = false;
-        // The poll runs every 10 ms inside the command's modal wait. It acts only once the
-        // progress dialog is modal and the converter has started, and `cancelled` makes it act
-        // only once.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *waiting = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-            if (!waiting || !converter.Started() || cancelled)
-                return;
-            EXPECT_TRUE(waiting->labelText().contains(u"Slow.shx"));
+        importAndDismiss(converter, [&](QProgressDialog *waiting) {
             const QList<QPushButton *> buttons = waiting->findChildren<QPushButton *>();
             EXPECT_EQ(buttons.size(), 1);
-            cancelled = true;
             // When the button count is wrong, the failure is already recorded and cancel() still
             // ends the wait, so the command returns instead of hanging.
             if (buttons.size() != 1) {
@@ -127,12 +166,14 @@
             // stop the converter.
             buttons.front()->click();
         });
-        poll.start(10);
-        ImportFontCommand(nullptr, answer(m_sources.write("Slow.shx", "")));
-        EXPECT_TRUE(cancelled);
-        EXPECT_TRUE(converter.Gone()) << "the converter was not stopped";
-        EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('|').toStdString();
     }
 }
 
+// Closing the waiting window counts as Cancel: QProgressDialog reports both the same way.
+TEST_F(FontImportCommandTest, ClosingTheWaitingWindowStopsTheConverterAndTellsNothing)
+{
+    const testing_support::StuckConverter converter(m_folder);
+    importAndDismiss(converter, [](QProgressDialog *waiting) { waiting->close(); });
+}
+
 } // namespace
